On the HTML page, the section of a failed directory gives its histogram and, for a run with several channels, each channel's figures as long text lines. It is hard to see which channel fails against which limit, or how rare an outlying difference is. Show the compared channels in a table, with their reasons, limits and figures, how many of their entries are listed below, and a link to the chart where there is one. Offer the histogram as a table too, for a run with one channel and for each charted channel. The existing lines must stay, and the tables must work without scripts.

The section of a failed directory is assembled in directory_section. It takes the text from verdict_lines, then the charts from section_charts, then the table of entries. The text lines are the ones that the command's own output uses: a histogram as a row of D:C pairs, and with several channels a histogram, a summary and rounding lines for each. They are good for quoting and searching, but poor for comparing one channel with another.

The channel case is the more awkward one. To find out which of eight channels breaks its limit, a reader has to go through eight summary sentences and pick the same figure out of each. The charts do not settle it either, because at most html_channel_chart_limit channels get one, which is four. I want one row per channel, in channel order, with the same figures as the main table has for a directory.

table_figures already yields those seven figures, and figure_cells already turns them into cells. What is missing is a single place for their headings. At present they stand in the array in table_head and again in the fields text of append_plain_lists, and the number 7 stands in both plain_line and row_cells. A third table would add another copy, so I introduce figure_headings and let all of these places use it. The headings of the main table and the plain lists come out with the same text and attributes as before.

Each channel row starts with the name, the channel's own reasons and its tolerance. For a channel without reasons I write "none of its own" rather than "pass". A complex run can be held to a circle, where the frames fail and not one part, so a green "pass" beside a channel of a failed run could mislead. A minimum SNR column appears when at least one channel has such a limit, and its cell is empty for the channels that have none.

The last column counts how many entries in details.first_beyond belong to the channel. The page lists at most html_entry_limit entries for a directory, across its channels, so one noisy channel can fill the list. A channel with thousands of entries beyond its tolerance and a 0 in this column tells the reader that the list below says nothing about it.

A total row closes the table. It uses verdict.figures with verdict.largest_channel, so its index names the channel, and verdict.tolerances, which is "7" when the channels agree and "7,7,3" when they differ. The tolerance of the total's accumulator would be the wrong source, since it is a single number that cannot represent channels with different limits.

The channel table needs to know which channels are charted so that it can link to them. section_charts works that out for itself today. I move the call of channels_to_chart up into directory_section and pass the result to both functions, so that the links and the charts cannot disagree. The target is a div around the heading and the chart, with the id that chart_html already uses as its prefix. The heading stays plain, and the chart's data element keeps its "-data" name. For the second channel of the first directory the link is "#d1c1".

For the histogram I considered a second SVG picture, but a table is enough and its numbers can be read and copied. Each row has the difference or range, the count, its share and a bar. The bar is a meter element, which needs neither a script nor a style sheet, so it fits a page that is meant to work without both. The table sits inside a details element, because a histogram can have about 65 rows and would otherwise push the entries far down. That element opens without a script too.

The bar's length has to be logarithmic. Take a run with tolerance 2 whose histogram line reads "histogram: 0:9990 1:7 3:3". Today that line is all the reader has. A linear bar for the difference 3 would have the length 0.0003, which nobody can see. With log1p of the count over log1p of the largest count, the three bars are 1.000, 0.226 and 0.151 long, and the shares read 99.90%, 0.07% and 0.03%. The caption states the scale, so the bars are not mistaken for shares.

Shares need care at both ends. One entry in a billion would round to 0.00%, and all but one would round to 100.00%, and both would be false in a report that exists to show single outliers. So share_text gives "<0.01%" and ">99.99%" in those cases. The first contains a character that has to be escaped, and therefore the share goes through xml_text.

Each row also says where it stands against the tolerance. In the example, 0 and 1 are "within" and 3 is "beyond". Two cases are not that clear. A folded histogram has ranges such as 4 to 7, and a tolerance of 5 cuts through that one. A real model's differences are counted rounded to whole LSB, so the bin 2 covers 1.5 to 2.5, and a tolerance of 2 cuts through it as well. For both, bin_standing answers "within or beyond" instead of pretending to know. With a circle the column is left out, since the limit then applies to the complex error and not to one part.

With several channels I put a histogram after each charted channel and none for the total. The total would mix channels with different tolerances, so the last column would have no single meaning. A run with one channel gets its histogram from verdict.figures even if it has no chart. When no entry is known in both files there are no bins, and histogram_table returns an empty string.

The new rows carry classes of their own, "bin" and "channel", and the tables combine "entries" with a second class so that they probably pick up the look of the existing entries table. I cannot be sure how the style sheet treats the added class names, so the appearance still has to be checked in a browser. The markup is well-formed, with every element closed, because the page is meant to pass any XML parser.

Tests should pin down a run with two channels where one fails: the link to its chart, "none of its own" for the other, the listed counts and the total row. Another should take the histogram above and check the three shares, the bar lengths and the "beyond" mark, and one with a real model should check that the bin 2 at tolerance 2 reads "within or beyond". The main table's heading row and the first line of the plain lists should be compared as whole strings, with and without the EVM column, since they are now put together from figure_headings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decimal/numbers/display.hpp"
 #include "decimal/reports/chart_svg.hpp"
@@ -49,9 +50,17 @@
          xml_text(text.empty() ? (verdict == "trouble" ? "TROUBLE" : verdict) : text) + "</font>";
 }
 
-std::string empty_cells(int count) {
+// The headings of the figures table_figures() gives, in its order, for every
+// table and plain list of the page that shows them.
+constexpr std::array<const char*, 7> figure_headings = {
+    "compared", "beyond", "unknown", "largest (LSB)", "at index", "rms (LSB)", "snr"};
+
+// The cells of a run that has no figures.
+std::string empty_figure_cells() {
   std::string cells;
-  for (int i = 0; i < count; ++i) cells += "<td class=\"number\" data-value=\"\"></td>";
+  for (std::size_t i = 0; i < figure_headings.size(); ++i) {
+    cells += "<td class=\"number\" data-value=\"\"></td>";
+  }
   return cells;
 }
 
@@ -138,6 +147,78 @@
   return html;
 }
 
+// Where the differences of a bin lie: within the tolerance, beyond it, or
+// possibly on both sides. A real model's differences are counted rounded to
+// whole LSB, so that its bins reach half an LSB further each way.
+const char* bin_standing(const histogram_bin& bin, double tolerance, bool real_model) {
+  const double reach = real_model ? 0.5 : 0.0;
+  const double low = static_cast<double>(bin.low) - reach;
+  const double high = static_cast<double>(bin.high) + reach;
+  const double nearest = low > 0 ? low : high < 0 ? -high : 0.0;
+  const double furthest = std::max(std::fabs(low), std::fabs(high));
+  if (nearest > tolerance) return "beyond";
+  return furthest > tolerance ? "within or beyond" : "within";
+}
+
+// The share of `count`, not 0, in `all`: a few entries never show as none,
+// nor nearly all of them as all.
+std::string share_text(std::uint64_t count, std::uint64_t all) {
+  const double percent = 100 * static_cast<double>(count) / static_cast<double>(all);
+  if (percent < 0.01) return "<0.01%";
+  if (count != all && percent > 99.99) return ">99.99%";
+  return fixed_decimal(percent, 2) + "%";
+}
+
+// A bar for `count` beside the largest count, `most`: an element that needs
+// neither script nor style sheet. Its length is logarithmic, so that a single
+// outlier stays in sight beside millions of entries that agree.
+std::string count_bar(std::uint64_t count, std::uint64_t most) {
+  const double length =
+      std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most));
+  return "<meter min=\"0\" max=\"1\" value=\"" + fixed_decimal(length, 3) +
+         "\" aria-hidden=\"true\"></meter>";
+}
+
+// The histogram as a table, folded until the reader opens it; nothing when no
+// entry is known in both files. Against a `circle` the tolerance is not one
+// of single differences, and the table does not tell them against it.
+std::string histogram_table(const accumulator& figures, bool circle) {
+  const std::vector<histogram_bin> bins = figures.histogram().bins();
+  if (bins.empty()) return {};
+  std::uint64_t all = 0;
+  std::uint64_t most = 0;
+  for (const histogram_bin& bin : bins) {
+    all += bin.count;
+    most = std::max(most, bin.count);
+  }
+  std::string html =
+      "<details class=\"histogram\"><summary>The histogram as a table</summary>\n"
+      "<table class=\"entries histogram\"><caption>How often each " +
+      std::string(figures.histogram().exact() ? "difference" : "range of differences") +
+      " occurs among the " + std::to_string(all) + " entries known in both files" +
+      (figures.real_model() ? ", rounded to whole LSB" : "") +
+      "; the bars are on a logarithmic scale</caption>\n<thead><tr>"
+      "<th>difference (LSB)</th><th>entries</th><th>share</th><th>bar</th>";
+  if (!circle) html += "<th>tolerance</th>";
+  html += "</tr></thead><tbody>\n";
+  for (const histogram_bin& bin : bins) {
+    html += "<tr class=\"bin\"><td class=\"number\">" + std::to_string(bin.low);
+    if (bin.high != bin.low) html += " to " + std::to_string(bin.high);
+    html += "</td><td class=\"number\">" + std::to_string(bin.count) +
+            "</td><td class=\"number\">" + xml_text(share_text(bin.count, all)) + "</td><td>" +
+            count_bar(bin.count, most) + "</td>";
+    if (!circle) {
+      const std::string_view standing =
+          bin_standing(bin, figures.tolerance(), figures.real_model());
+      html += "<td>" +
+              (standing == "beyond" ? coloured("fail", standing) : std::string(standing)) +
+              "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</tbody></table></details>\n";
+}
+
 // The channels the page charts, as indices of verdict.channels: the most
 // entries beyond, unknown or missing first (in channel order among equals),
 // up to html_channel_chart_limit.
@@ -220,7 +301,7 @@
   line.append("\t");
   if (report.outcome == run_outcome::trouble) {
     line.append(xml_text(report.message));
-    for (int i = 0; i < 7; ++i) line.append("\t");
+    line.append(figure_headings.size(), '\t');
   } else {
     line.append(xml_text(joined_reasons(report.verdict->reasons)));
     for (const shown_figure& figure :
@@ -238,7 +319,7 @@
                       const shown_figure* evm) {
   std::string cells;
   if (report.outcome == run_outcome::trouble) {
-    cells += "<td class=\"message\">" + xml_text(report.message) + "</td>" + empty_cells(7);
+    cells += "<td class=\"message\">" + xml_text(report.message) + "</td>" + empty_figure_cells();
   } else {
     const accumulator& figures = report.verdict->figures;
     // Reasons sort by how many entries they hold against the run.
@@ -249,6 +330,59 @@
   cells += figure_cell(delay, delay);
   if (evm != nullptr) cells += figure_cell(evm->text, evm->key);
   return cells;
+}
+
+// The id of the place of a channel's chart, in the section `id`.
+std::string channel_anchor(const std::string& id, std::size_t k) {
+  return id + "c" + std::to_string(k);
+}
+
+// The channels compared, a row each in their order, and their total: why each
+// one fails, its limits and figures, and how many of the entries the section
+// lists are its own. The names of those in `charted` link to their charts.
+// Nothing for a run of a single channel.
+std::string channel_table(const run_verdict& verdict, const page_details& details,
+                          const std::string& id, const std::vector<std::size_t>& charted) {
+  if (verdict.channels.empty()) return {};
+  const bool with_minimum =
+      std::any_of(verdict.channels.begin(), verdict.channels.end(),
+                  [](const channel_verdict& c) { return c.min_snr_db.has_value(); });
+  std::string table =
+      "<div class=\"scroll\"><table class=\"entries channels\"><caption>The channels compared, "
+      "each against its own limits</caption>\n<thead><tr><th>channel</th><th>reasons</th>"
+      "<th class=\"number\">tolerance (LSB)</th>";
+  for (const char* heading : figure_headings) {
+    table += "<th class=\"number\">" + std::string(heading) + "</th>";
+  }
+  if (with_minimum) table += "<th class=\"number\">minimum snr (dB)</th>";
+  table += "<th class=\"number\">listed below</th></tr></thead>\n<tbody>\n";
+  for (std::size_t k = 0; k < verdict.channels.size(); ++k) {
+    const channel_verdict& c = verdict.channels[k];
+    const bool linked = std::find(charted.begin(), charted.end(), k) != charted.end();
+    const std::string name = xml_text(c.name);
+    const std::string tolerance = shortest_decimal(c.figures.tolerance());
+    table += "<tr class=\"channel\"><td>";
+    table += linked ? "<a href=\"#" + channel_anchor(id, k) + "\">" + name + "</a>" : name;
+    table += "</td><td>";
+    // Not "pass": the run may fail by a limit on its channels together.
+    table += c.reasons.empty() ? std::string("none of its own")
+                               : coloured("fail", joined_reasons(c.reasons));
+    table += "</td>" + figure_cell(tolerance, tolerance) + figure_cells(c.figures, {});
+    if (with_minimum) {
+      const std::string minimum = c.min_snr_db ? shortest_decimal(*c.min_snr_db) : std::string();
+      table += figure_cell(minimum, minimum);
+    }
+    const auto listed =
+        std::count_if(details.first_beyond.begin(), details.first_beyond.end(),
+                      [&c](const entry_beyond& entry) { return entry.channel == c.name; });
+    table += "<td class=\"number\">" + std::to_string(listed) + "</td></tr>\n";
+  }
+  table += "</tbody>\n<tfoot><tr class=\"total\"><th colspan=\"2\">total</th>" +
+           figure_cell(verdict.tolerances, {}) +
+           figure_cells(verdict.figures, verdict.largest_channel);
+  if (with_minimum) table += figure_cell({}, {});
+  return table + "<td class=\"number\">" + std::to_string(details.first_beyond.size()) +
+         "</td></tr></tfoot></table></div>\n";
 }
 
 // A failed directory's lines, each of its own, after its verdict line.
@@ -271,17 +405,20 @@
   return html + "</p>\n";
 }
 
-// A failed directory's charts: one of the run, or one for each channel charted.
+// A failed directory's charts: one of the run, or one for each channel in
+// `charted`, each followed by its histogram as a table.
 std::string section_charts(const directory_report& report, const page_details& details,
-                           const std::string& id, const std::string& title) {
+                           const std::string& id, const std::string& title,
+                           const std::vector<std::size_t>& charted) {
   const run_verdict& verdict = *report.verdict;
   std::string html;
   if (details.chart != nullptr) {
     html += chart_html(id, details.format, details.tolerance, *details.chart, verdict.first_beyond,
                        title);
   }
+  // A total's channels may differ in tolerance: only theirs are shown then.
+  if (verdict.channels.empty()) html += histogram_table(verdict.figures, verdict.circle);
   if (details.channel_charts == nullptr) return html;
-  const std::vector<std::size_t> charted = channels_to_chart(verdict);
   html += "<p class=\"chart-note\">" +
           std::string(charted.size() < verdict.channels.size()
                           ? "Charts of the " + std::to_string(charted.size()) + " of the " +
@@ -292,10 +429,13 @@
           "</p>\n";
   for (const std::size_t k : charted) {
     const channel_verdict& c = verdict.channels[k];
-    html += "<h3>channel " + xml_text(c.name) + "</h3>\n" +
-            chart_html(id + "c" + std::to_string(k), details.format, c.figures.tolerance(),
+    const std::string anchor = channel_anchor(id, k);
+    // The channel's row in the table links here.
+    html += "<div id=\"" + anchor + "\">\n<h3>channel " + xml_text(c.name) + "</h3>\n" +
+            chart_html(anchor, details.format, c.figures.tolerance(),
                        (*details.channel_charts)[k], c.first_beyond,
-                       title + " (channel " + c.name + ")");
+                       title + " (channel " + c.name + ")") +
+            histogram_table(c.figures, verdict.circle) + "</div>\n";
   }
   return html;
 }
@@ -312,9 +452,14 @@
     if (report.delay) html += "<br />" + xml_text(delay_line(*report.delay));
     html += "</p>\n";
   } else {
+    const run_verdict& verdict = *report.verdict;
+    // Chosen once, so that the table links to the very charts that follow.
+    std::vector<std::size_t> charted;
+    if (details.channel_charts != nullptr) charted = channels_to_chart(verdict);
     html += verdict_lines(report);
+    html += channel_table(verdict, details, anchor, charted);
     html += section_charts(report, details, anchor,
-                           at.name + ": " + joined_reasons(report.verdict->reasons));
+                           at.name + ": " + joined_reasons(verdict.reasons), charted);
     html += entries_table(details, report.verdict->figures.failing());
   }
   return html + "</section>\n";
@@ -423,24 +568,15 @@
   page += page_element("script", page_script);
   page += "<div class=\"scroll\"><table id=\"directories\" data-filter=\"" +
           std::string(all_passed ? "all" : "not-pass") + "\">\n<thead><tr>";
-  for (const auto& [heading, numeric] :
-       std::array<std::pair<const char*, bool>, 11>{{{"directory", false},
-                                                     {"verdict", false},
-                                                     {"reasons or trouble", false},
-                                                     {"compared", true},
-                                                     {"beyond", true},
-                                                     {"unknown", true},
-                                                     {"largest (LSB)", true},
-                                                     {"at index", true},
-                                                     {"rms (LSB)", true},
-                                                     {"snr", true},
-                                                     {"delay", true}}}) {
-    page += std::string("<th tabindex=\"0\" title=\"sort by ") + heading + "\"" +
+  const auto add_heading = [&page](const std::string& name, bool numeric) {
+    page += "<th tabindex=\"0\" title=\"sort by " + name + "\"" +
             (numeric ? " class=\"number\"" : "") +
-            (std::string_view(heading) == "verdict" ? " aria-sort=\"ascending\"" : "") + ">" +
-            heading + "</th>";
-  }
-  if (complex_) page += "<th tabindex=\"0\" title=\"sort by evm\" class=\"number\">evm</th>";
+            (name == "verdict" ? " aria-sort=\"ascending\"" : "") + ">" + name + "</th>";
+  };
+  for (const char* name : {"directory", "verdict", "reasons or trouble"}) add_heading(name, false);
+  for (const char* name : figure_headings) add_heading(name, true);
+  add_heading("delay", true);
+  if (complex_) add_heading("evm", true);
   return page + "</tr></thead>\n<tbody>\n";
 }
 
@@ -480,10 +616,9 @@
 void html_report::append_plain_lists(held_output& whole) const {
   // Without scripts, plain lists; the script hides them and makes rows of
   // them, a page at a time, when the filter shows them.
-  const std::string fields =
-      "directory, verdict, reasons or trouble, compared, beyond, unknown, largest (LSB), at "
-      "index, rms (LSB), snr, delay" +
-      std::string(complex_ ? ", evm\n" : "\n");
+  std::string fields = "directory, verdict, reasons or trouble";
+  for (const char* heading : figure_headings) fields.append(", ").append(heading);
+  fields.append(complex_ ? ", delay, evm\n" : ", delay\n");
   if (more_ != 0) {
     whole.append("<pre id=\"more-rows\" class=\"plain-list\">" + std::to_string(more_) +
                  " more did not pass: " + fields);
